When DrawTextA or D3DXCreateFontW refuses a call, the reason does not show which font was involved. A program with several fonts gets "called outside BeginScene/EndScene" or "ppFont is null" and cannot tell which call to look at. A Count below -1 and the length of an overlong face name are not given either.

Make these reasons identify the font, and include the DrawTextA format and the offending numbers. An overlong name only needs its length added. Keep the present wording at the start of each reason, and keep return values and recorded calls unchanged. Repeated bad draws must not allocate.

Every refusal in TryDrawText goes through Fail with a fixed sentence, and the sentence is the same for every font. If a program has a title font and a small status font and draws one of them after EndScene, the reason is "DrawTextA: called outside BeginScene/EndScene" in both cases. The font knows its own desc_, so the information is available at the point of failure but is not used.

There is a second cost to the identical wording. Fail writes a bad-argument reason to stderr only the first time it occurs, so two fonts that make the same mistake produce a single line. Once the first is fixed, the second turns up as if it were new. If the reason identifies the font, the two mistakes become two distinct reasons, and each one is written once.

The numbers are missing as well. With Count at -3, the present text is "DrawTextA: Count is below -1", which repeats the rule but not the value. The value often points to the cause: -2 suggests an off-by-one error, while a huge negative number suggests an overflow or an uninitialised variable. The face name check has the same weakness, because it prints the name and the limit but leaves the reader to count the characters.

D3DXCreateFontW reports a null or foreign pDevice before it has built the description, so that reason cannot name a font as the function is ordered today. The face name and the FontDesc depend only on the arguments and not on the device, so I can build them before the device check. A null pFaceName already becomes an empty name, and that handling moves along with it. The comment above the description has to give both reasons for its position, the early failure and the trace.

For the identification I choose the face name, Height, Width, Weight and Italic. These are the arguments a programmer recognises from the creation call, and they usually tell two fonts of one program apart. The pointer of the Font object would be unique, but it changes from run to run and means nothing to someone reading stderr. CharSet and PitchAndFamily matter mainly when the backend cannot provide a font, so they appear only in the D3DERR_NOTAVAILABLE reason.

The obvious alternative for a draw is to quote the text itself, since DrawTextA has it at hand. I decide against that because of the once-only rule. A status line that shows a changing number would give a new reason on each frame, and stderr would fill up. The font and Format normally stay constant for a given call in the program, so they keep the number of distinct reasons small. Format also helps to tell apart two draws that use the same font.

Count is a value that could vary in the same way. I still include it, but only in the branch where Count itself is the fault, because there it is the most useful fact. A Count that is wrong by a different amount on each frame would then produce several lines, and I accept that for an argument that is plainly broken.

Allocation is the main constraint on how the description is made. Fail is designed not to allocate, so that a frame loop repeating a bad call stays allocation-free, and building a std::string for each refused draw would defeat that. I therefore format into a fixed char array inside a small class, used as a temporary in the Fail call. The temporary lives until the end of the full expression, so the pointer passed to Fail stays valid while Fail reads it. The formatting runs only when a call is refused, so a successful draw does no additional work.

The array needs a bound on the face name. An accepted name has at most 31 wide characters, and AppendUtf8 writes at most four bytes for each, so 124 bytes hold any accepted name in full. The fixed words, the widest integers and the terminator need fewer than 80 further bytes, and an array of 224 bytes is enough. A longer name can still reach the description when pDevice or ppFont is bad, because those checks come before the length check. In that case I cut the name and append three dots. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character in the output.

I put the new details after the present wording in every reason. Anything that looks for the current words at the start of LastError still finds them, although a comparison with the complete text would see the difference. The order also helps if Fail limits the length of a message, which it probably does since it does not allocate: the cause comes first and only the details at the end would be lost.

Take a font created as "Arial" with Height -16, Width 0, Weight 700 and no italic, and a draw with Count -3 and Format 0. Today the reason is "DrawTextA: Count is below -1". With the change it is "DrawTextA: Count is below -1: -3 (font "Arial", Height -16, Width 0, Weight 700, Format 0x00000000)". Creation with a name of 40 letters ends today with "is longer than 31", and will end with "is longer than 31 (it has 40)". That reason already quotes the whole name, so I do not repeat the font description there.

The "no text" case needs some care. TryDrawText sees null data in two situations, a null pString or a Count below -1, and only Count tells them apart. When Count is -1 or more, null data can only come from a null pString, because a Count of 0 with a real string still yields a view with non-null data. So the reason can state "no text: pString is null" without being wrong. When both arguments are bad, Count is still the one reported, as it is now.

The refusals in TryDrawText share the same ending, so I give them one helper that formats the reason, calls Fail with D3DERR_INVALIDCALL and returns 0 as the height. It is a free function that takes the FontDesc, because a new private member would need a change to the class declaration. The order of the checks stays the same, and so does the exemption of DT_CALCRECT from the scene check. Creation also returns the same HRESULT values as before, and the trace still receives the same arguments.

A test should create two fonts that differ only in Height, draw each outside a scene, and check that LastError starts with the present wording and contains the right Height. Further cases should cover a Count of -3, a null pString with Count -1, and a null pDevice with a named font. A name of 40 characters should report its length, and a name of more than 124 UTF-8 bytes passed with a null ppFont should be cut between characters. Each refused draw should still return 0.

@@ -3,7 +3,8 @@
  * UTF-8, checks it and asks the device's backend for a FontBackend; the Font owns that backend
  * along with a hold on its device. DrawTextA turns the caller's string and Count into a view,
  * TryDrawText rejects what the backend cannot take, and the backend draws with the current device
- * state. Each call is traced through the device after it runs.
+ * state. Each call is traced through the device after it runs. The reason left by a refused call
+ * says which font it was about, as a program usually has several.
  */
 #include "font.h"
 
@@ -11,6 +12,7 @@
 #include "device.h"
 #include "errors.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace compat::d3d9
@@ -52,6 +54,54 @@
     for (wchar_t c : text)
         AppendUtf8(out, c < 0 || c > 0x10ffff ? U'\ufffd' : static_cast<char32_t>(c));
     return out;
+}
+
+// The bytes of a face name that a FontLabel shows. AppendUtf8 writes at most four bytes for a
+// character, so a name within kMaxFaceName is always shown whole.
+constexpr std::size_t kMaxLabelName = 4 * kMaxFaceName;
+
+// How many bytes of the UTF-8 name fit in kMaxLabelName without splitting a character.
+std::size_t LabelNameLength(std::string_view name)
+{
+    if (name.size() <= kMaxLabelName)
+        return name.size();
+    std::size_t length = kMaxLabelName;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80)
+        --length;
+    return length;
+}
+
+// Describes a font in the reason of a failed call, for example
+// `font "Arial", Height -16, Width 0, Weight 700, Italic`. The text is kept in a fixed array
+// because a frame loop may repeat a bad draw, and failing a call must not allocate.
+class FontLabel
+{
+public:
+    explicit FontLabel(const FontDesc& desc)
+    {
+        const std::size_t length = LabelNameLength(desc.faceName);
+        std::snprintf(text_, sizeof(text_), "font \"%.*s%s\", Height %d, Width %u, Weight %u%s",
+                      static_cast<int>(length), desc.faceName.c_str(),
+                      length < desc.faceName.size() ? "..." : "", desc.height, desc.width,
+                      desc.weight, desc.italic != FALSE ? ", Italic" : "");
+    }
+
+    const char* Text() const { return text_; }
+
+private:
+    // Holds kMaxLabelName bytes, the fixed words and the widest numbers.
+    char text_[224];
+};
+
+// Fails a DrawTextA call and returns the height it answers with. The drawn text is left out of the
+// reason: each distinct reason is written to stderr once, and a text that changes every frame
+// would make every frame's reason a new one.
+INT RefuseDraw(const char* reason, const FontDesc& desc, DWORD format)
+{
+    Fail(D3DERR_INVALIDCALL, "DrawTextA: %s (%s, Format 0x%08x)", reason, FontLabel(desc).Text(),
+         static_cast<unsigned>(format));
+    return 0;
 }
 
 } // namespace
@@ -109,26 +159,20 @@
     // Null data means pString was null or Count was below -1; Count decides which reason is given.
     if (text.data() == nullptr)
     {
-        Fail(D3DERR_INVALIDCALL, "DrawTextA: %s", count < -1 ? "Count is below -1" : "no text");
-        return 0;
+        if (count >= -1)
+            return RefuseDraw("no text: pString is null", desc_, format);
+        char reason[48];
+        std::snprintf(reason, sizeof(reason), "Count is below -1: %d", count);
+        return RefuseDraw(reason, desc_, format);
     }
     if (rect == nullptr)
-    {
-        Fail(D3DERR_INVALIDCALL, "DrawTextA: pRect is null");
-        return 0;
-    }
+        return RefuseDraw("pRect is null", desc_, format);
     if (sprite != nullptr)
-    {
-        Fail(D3DERR_INVALIDCALL, "DrawTextA: sprites are not supported; pass null");
-        return 0;
-    }
+        return RefuseDraw("sprites are not supported; pass null", desc_, format);
     // Measuring with DT_CALCRECT is allowed outside a scene, but drawing is not. Every failure
     // returns 0 as the height.
     if ((format & DT_CALCRECT) == 0 && !device_.State().inScene)
-    {
-        Fail(D3DERR_INVALIDCALL, "DrawTextA: called outside BeginScene/EndScene");
-        return 0;
-    }
+        return RefuseDraw("called outside BeginScene/EndScene", desc_, format);
     return backend_->DrawText(text, *rect, format, colour, device_.State());
 }
 
@@ -145,31 +189,38 @@
                                           device != nullptr ? &device->Backend() : nullptr);
     if (ppFont != nullptr)
         *ppFont = nullptr;
+
+    const std::wstring_view face = pFaceName != nullptr ? pFaceName : L"";
+    // Built before the checks so that their reasons can say which font was asked for, and so that
+    // the trace below can show the face name even on failure.
+    FontDesc desc{Height,  Width,           Weight,  MipLevels,      Italic,
+                  CharSet, OutputPrecision, Quality, PitchAndFamily, ToUtf8(face)};
     // Without a device there is nothing to trace through, so this failure returns untraced.
     if (device == nullptr)
-        return Fail(D3DERR_INVALIDCALL, "D3DXCreateFontW: %s",
-                    pDevice == nullptr ? "pDevice is null" : "pDevice is not a device of ours");
-
-    const std::wstring_view face = pFaceName != nullptr ? pFaceName : L"";
-    // Built before the remaining checks so that the trace below can show the face name even on
-    // failure.
-    FontDesc desc{Height,  Width,           Weight,  MipLevels,      Italic,
-                  CharSet, OutputPrecision, Quality, PitchAndFamily, ToUtf8(face)};
+        return Fail(D3DERR_INVALIDCALL, "D3DXCreateFontW: %s (%s)",
+                    pDevice == nullptr ? "pDevice is null" : "pDevice is not a device of ours",
+                    FontLabel(desc).Text());
+
     HRESULT hr = D3D_OK;
     std::unique_ptr<FontBackend> backend;
     // The length limit counts the wchar_t units of the wide name, so a 32-character name fails.
     if (ppFont == nullptr)
-        hr = Fail(D3DERR_INVALIDCALL, "D3DXCreateFontW: ppFont is null");
+        hr = Fail(D3DERR_INVALIDCALL, "D3DXCreateFontW: ppFont is null (%s)",
+                  FontLabel(desc).Text());
     else if (face.size() > kMaxFaceName)
-        hr = Fail(D3DERR_INVALIDCALL, "D3DXCreateFontW: face name \"%s\" is longer than %zu",
-                  desc.faceName.c_str(), kMaxFaceName);
+        hr = Fail(D3DERR_INVALIDCALL,
+                  "D3DXCreateFontW: face name \"%s\" is longer than %zu (it has %zu)",
+                  desc.faceName.c_str(), kMaxFaceName, face.size());
     else
     {
         std::string whyNot;
         backend = device->Backend().CreateFont(desc, whyNot);
         // On success, the Font takes the backend and its own copy of desc.
         if (backend == nullptr)
-            hr = Fail(D3DERR_NOTAVAILABLE, "D3DXCreateFontW: %s", whyNot.c_str());
+            hr = Fail(D3DERR_NOTAVAILABLE,
+                      "D3DXCreateFontW: %s (%s, CharSet %u, PitchAndFamily 0x%02x)",
+                      whyNot.c_str(), FontLabel(desc).Text(), static_cast<unsigned>(CharSet),
+                      static_cast<unsigned>(PitchAndFamily));
         else
             *ppFont = new Font(*device, std::move(backend), desc);
     }
